When text passed to `write_string` or `repaired_utf8` holds a UTF-8 character that is cut short, the output shows one U+FFFD for every leftover byte. A name that ends after the first two bytes of a three-byte character ends in two replacement marks, although only one character was damaged. A cut character should come out as a single U+FFFD, both at the end of the text and in front of other text, as common decoders do it. Valid text must stay as it is, and stray bytes, overlong forms, surrogates and code points past U+10FFFF must keep one mark per byte.

The repair works in two stages. `utf8_sequence_length` looks at a position and returns either the length of a valid sequence or 0. `for_each_repaired` then acts on that number: for a non-zero length it hands on the sequence, and for 0 it hands on `REPLACEMENT` and advances `i` by a single byte.

The problem lies in what the 0 leaves out. `utf8_sequence_length` returns it for a byte that can begin no sequence, for a sequence that runs past the end of the text, and for a sequence whose later byte is out of range. In the last two cases some bytes after the lead may have been perfectly good continuation bytes, but the caller never learns how many. It steps over the lead alone, arrives at a continuation byte, finds that this byte begins nothing either, and writes another mark.

Take the text `ab` followed by the bytes E2 82, which are the first two of the three bytes of the euro sign. At index 2 the lead E2 gives a length of 3, and 2 + 3 exceeds the size of 4, so the result is 0 and one U+FFFD goes out. At index 3 the byte 82 falls into the final `else`, the result is 0 again, and a second U+FFFD goes out. The reader sees two marks for one lost character.

The same happens in the middle of a text. For F0 9F 98 followed by the letter `x`, the size check passes because four bytes are there. The second byte lies between 90 and BF and the third is a continuation byte, but `x` is 78 and fails the loop. The present lines therefore write three marks and then `x`. A cut emoji looks like three damaged characters.

This matters because text cut at a byte limit is an ordinary source of broken UTF-8, and process names probably reach this code in that state on some platforms. `write_string` writes the entry names in the process listing, and `repaired_utf8` feeds the normalized name in the guarded check. The Unicode standard recommends one U+FFFD for the longest start of a sequence that could still have become valid, and common decoders follow that practice. Matching it means that a client decoding the same raw bytes itself arrives at the same string.

So the function that inspects the bytes has to report two things: how many bytes belong together, and whether they form a whole sequence. I return a small struct, `sequence_step`, with `length` and `valid`. I prefer this to an encoded result such as a negative length, because the present trouble comes from one number that stands for several outcomes. It also makes the loop in `for_each_repaired` simpler: it picks either the substring or `REPLACEMENT`, and then always advances by `step.length`.

An alternative is to leave `utf8_sequence_length` alone and let `for_each_repaired` skip all continuation bytes after a failed lead. That is shorter but wrong for this purpose. For ED A0 80, an encoded surrogate, it would swallow all three bytes into one mark, whereas A0 can never follow ED. The recommended practice gives three marks there, and so do the present lines, so that output should not move. The decision needs the allowed range of the second byte, which only the sequence check knows.

For that reason I separate what the lead byte demands from how far the text meets the demand. `shape_of` keeps the existing chain of lead ranges and the same bounds for the second byte, and returns them as a `sequence_shape`. Its `length` stays 0 when the byte begins no sequence. `take_sequence` then counts the bytes that fit, starting from 1 for the lead, and checks the second byte against `low` and `high` and the later ones against 80 to BF. It stops at the first byte that does not fit or at the end of the text. The step is valid exactly when the count reaches the full length.

With these lines, `ab` followed by E2 82 takes `ab` as before, and then E2 asks for three bytes while two remain. The byte 82 fits, the count stops at 2, the step is invalid, and one U+FFFD goes out before `i` reaches the end. For F0 9F 98 and `x` the count stops at 3, so one mark is written and `x` is next in line as an ordinary ASCII byte. The byte that breaks a sequence is never consumed with it, so no good text is lost.

The cases that should not change follow from the bounds. C0 begins no sequence, so C0 AF still gives two marks, one per byte. E0 80 fails on the second byte because `low` is A0, so the step covers E0 alone and 80 gets its own mark. F4 90 80 80 fails in the same way against 8F and keeps four marks. For E2 C3 A9 the lead E2 becomes one mark, and C3 A9 is then read as a valid two-byte sequence, just as it is today.

Two properties need care in the counting. The loop must always make progress, and it does, because a step has a length of at least 1 on every path. It must also never read past the text, so the bound is the smaller of `shape.length` and `text.size() - i`. `i` is below `text.size()` whenever the step is taken, so the subtraction cannot wrap. `std::min` is in `<algorithm>`, which probably comes in already with the file's other uses of it; that is easily checked.

What a caller notices is shorter output for cut sequences and nothing else. The signatures in the header stay, and its promise that bytes that are not valid UTF-8 become U+FFFD still holds. `repaired_utf8` is declared to return the text as `write_string` writes it before the escapes, so the two must agree; changing the shared `for_each_repaired` should keep them in step, as both probably go through it. The comment above that template does become false, since it promises a mark for every byte that begins no sequence, so it has to describe broken sequences as well.

A test should pin a two-byte and a three-byte remnant at the end of the text, and a remnant followed by ASCII, each giving exactly one U+FFFD. It should also cover a remnant followed directly by a valid multibyte character, and two remnants in a row, which must give two marks. Beside these belong the stable cases: a lone continuation byte, C0 AF, ED A0 80 and F4 90 80 80 with one mark per byte, and whole sequences of two, three and four bytes that pass through untouched. Running the same inputs through both `write_string` and `repaired_utf8` would confirm that they still agree. Any existing expectation that counts marks for a cut character should be checked as well.

@@ -11,33 +11,53 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence starting at `text[i]`, or 0 when it is not one
-// (overlong forms, surrogates and code points past U+10FFFF included).
-std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-    const unsigned char lead = byte(0);
-    std::size_t length = 0;
+// What a lead byte asks of its UTF-8 sequence. The range of the second byte keeps out overlong
+// forms, surrogates and code points past U+10FFFF.
+struct sequence_shape {
+    std::size_t length = 0;  // 0 when the byte begins no sequence
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
+};
+
+sequence_shape shape_of(unsigned char lead) {
+    sequence_shape shape;
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
+        shape.length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
+        shape.length = 3;
+        shape.low = lead == 0xE0 ? 0xA0 : 0x80;
+        shape.high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        return 0;
+        shape.length = 4;
+        shape.low = lead == 0xF0 ? 0x90 : 0x80;
+        shape.high = lead == 0xF4 ? 0x8F : 0xBF;
     }
-    if (i + length > text.size()) return 0;
-    if (byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t k = 2; k < length; ++k) {
-        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    return shape;
+}
+
+// The bytes at one position that are taken together: a whole sequence, or the bytes that one
+// U+FFFD stands for.
+struct sequence_step {
+    std::size_t length = 0;
+    bool valid = false;
+};
+
+// Takes the sequence that starts at `text[i]`. When it is broken, the step ends before the first
+// byte that cannot continue it, so a character that is cut short counts once. A byte that begins
+// no sequence is a step of its own.
+sequence_step take_sequence(std::string_view text, std::size_t i) {
+    const sequence_shape shape = shape_of(static_cast<unsigned char>(text[i]));
+    if (shape.length == 0) return {.length = 1, .valid = false};
+    const std::size_t end = std::min(shape.length, text.size() - i);
+    std::size_t taken = 1;
+    while (taken < end) {
+        const auto c = static_cast<unsigned char>(text[i + taken]);
+        const bool fits =
+            taken == 1 ? (c >= shape.low && c <= shape.high) : (c >= 0x80 && c <= 0xBF);
+        if (!fits) break;
+        ++taken;
     }
-    return length;
+    return {.length = taken, .valid = taken == shape.length};
 }
 
 void write_escaped_control(std::string& out, unsigned char c) {
@@ -47,8 +67,8 @@
     out += hex[c & 0xF];
 }
 
-// Hands each ASCII byte to `ascii` and each valid sequence beyond ASCII to `multibyte`, with
-// U+FFFD in place of every byte that begins none.
+// Hands each ASCII byte to `ascii` and each valid sequence beyond ASCII to `multibyte`, with one
+// U+FFFD in place of each sequence that breaks off and of each byte that begins none.
 template <class Ascii, class Multibyte>
 void for_each_repaired(std::string_view text, Ascii ascii, Multibyte multibyte) {
     std::size_t i = 0;
@@ -59,14 +79,9 @@
             ++i;
             continue;
         }
-        const std::size_t length = utf8_sequence_length(text, i);
-        if (length == 0) {
-            multibyte(REPLACEMENT);
-            ++i;
-            continue;
-        }
-        multibyte(text.substr(i, length));
-        i += length;
+        const sequence_step step = take_sequence(text, i);
+        multibyte(step.valid ? text.substr(i, step.length) : REPLACEMENT);
+        i += step.length;
     }
 }
 
